The function list written next to the dumped JIT image says where each function's machine code starts, but not how much there is. To cut one function out of Gantry.jit, a reader has to find the next higher start by hand. A function without machine code also looks the same as the one at the start of the image, because both show JIT PC 0.

Each line should also give the size of the function's machine code, with zero meaning that it has none. Keep one line per function, the present order and the present text at the front of each line.

FunctionList walks program->functions, asks the JIT for the machine address of each function's entry, and prints the script PC and the distance from the image start. That distance works as an offset into Gantry.jit, so the list tells a reader where to begin disassembling. Nothing tells them where to stop. DumpJit does have the image size in its local variable size, but it uses the value only to write the image and does not hand it to FunctionList.

There is a second weakness, which the comment above FunctionList admits. A function without machine code gets offset 0, and so does the function that starts the image. On the printed line the two cases cannot be told apart. A size settles this without changing the existing column, because a function that really starts the image has a size above zero and one without machine code can show zero.

VmJit has no operation that returns the length of one function's code, so I have to derive it. The end of a function is the next higher start among the listed functions, or the end of the image for the last one. The next entry in program->functions is no substitute for the next start, since nothing here promises that the container's order follows the addresses. I therefore collect the start offsets, add the image size as the final boundary, sort them, and look up the first boundary above each start. Scanning all functions for every line would give the same numbers, but the work would grow with the square of the function count, and sorting once is hardly more code.

Sorting the list itself by address would also make the ends easy to see. It would reorder the file for anyone who compares two dumps, though, and still leave the subtraction to the reader. I keep the order and put the new value after the closing parenthesis, so the present text remains a prefix of the line. Something that matches the whole line to its end would notice the addition, and that is the change being asked for. I print the size as eight hex digits like the offsets, so that adding the two columns gives the end position directly.

Take an image at 0x5000 that is 0x400 bytes long, with function A at 0x5000, function B at 0x5340 and function C without machine code. Today the JIT PC values are 00000000, 00000340 and 00000000, so A and C look alike. Afterwards the JIT PC values are the same, and the sizes are 00000340 for A, 000000c0 for B and 00000000 for C. B's size comes from the image end, 0x400 minus 0x340.

Two names can share one entry and therefore one start. Looking for the first boundary strictly above the start gives both the full size, whereas taking the next element of the sorted array would give zero for one of them. Functions without machine code must stay out of the boundaries. Their placeholder offset of 0 would do no harm to the search, but it is not a start, so the offset helper reports whether there is code at all. If a start ever lay at or beyond the image end with no higher boundary, the lookup would give zero instead of reading past the array.

The size is an extent, not an exact instruction count. Alignment padding, and any code the JIT places between listed functions or after the last one, counts towards the function in front of it. Whether the translator emits such shared code still has to be checked, so I state the rule in the comment. The 32-bit wraparound arithmetic moves unchanged into the helper, where both the boundary pass and the printing pass use it. As a result CodeAddress is called twice per function, which is acceptable for a debug dump that is off unless its setting is on.

A test should pin down the three cases of the example, plus two names with the same entry and a container order that differs from the address order. It should also check that the number of lines still equals the number of functions. The only other thing the code needs is the standard algorithm header.

@@ -12,6 +12,8 @@
 #include "script/vm/DataType.h"
 #include "script/vm/ScriptModule.h"
 #include "script/vm/VmJit.h"
+
+#include <algorithm>
 
 // Settings of the shared variable table (Core/Config/CVarTable.cpp).
 extern IntCVar cv_script_dump_jit;
@@ -29,20 +31,53 @@
 }
 
 // The JIT PC is the distance from the start of the image, which makes it an offset into the dumped
-// image file. Machine code at 0x5340 in an image starting at 0x5000 is listed as 00000340. A
-// function without machine code gets 0, as does one that starts the image.
-static String FunctionList(ScriptModule& module, uintptr_t imageStart)
+// image file. Machine code at 0x5340 in an image starting at 0x5000 is listed as 00000340. False
+// and an offset of 0 for a function without machine code.
+static bool JitOffset(ScriptModule& module, const FunctionRecord& function, uintptr_t imageStart, uint32_t& offset)
 {
+    void* machine = module.Jit() ? module.Jit()->CodeAddress(function.entry) : nullptr;
+    // Both addresses are cut to 32 bits first; unsigned wraparound still gives the right
+    // distance while the image is smaller than 4 GB.
+    offset = machine ? uint32_t(reinterpret_cast<uintptr_t>(machine)) - uint32_t(imageStart) : 0;
+    return machine != nullptr;
+}
+
+// The offsets at which machine code of a listed function starts, and the end of the image, ascending.
+static Array<uint32_t> JitBoundaries(ScriptModule& module, uintptr_t imageStart, int32_t imageSize)
+{
+    Array<uint32_t> boundaries;
+    const ScriptProgram* program = module.Program();
+    for (int32_t i = 0; i < program->functions.Count(); i++) {
+        uint32_t offset = 0;
+        if (JitOffset(module, program->functions.ValueAt(i), imageStart, offset))
+            boundaries.Add(offset);
+    }
+    boundaries.Add(uint32_t(imageSize));
+    std::sort(boundaries.begin(), boundaries.end());
+    return boundaries;
+}
+
+// The JIT size reaches to the next higher boundary, so padding and unlisted code behind a function
+// count towards it. Functions that share a start get the same size.
+static uint32_t JitSizeAt(const Array<uint32_t>& boundaries, uint32_t offset)
+{
+    const uint32_t* next = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    return next != boundaries.end() ? *next - offset : 0;
+}
+
+// A function without machine code has JIT PC 0 like one that starts the image; its JIT size of 0
+// tells them apart.
+static String FunctionList(ScriptModule& module, uintptr_t imageStart, int32_t imageSize)
+{
+    const Array<uint32_t> boundaries = JitBoundaries(module, imageStart, imageSize);
     StringBuilder text;
     const ScriptProgram* program = module.Program();
     for (int32_t i = 0; i < program->functions.Count(); i++) {
         const FunctionRecord& function = program->functions.ValueAt(i);
-        void* machine = module.Jit() ? module.Jit()->CodeAddress(function.entry) : nullptr;
-        // Both addresses are cut to 32 bits first; unsigned wraparound still gives the right
-        // distance while the image is smaller than 4 GB.
-        uint32_t offset = machine ? uint32_t(reinterpret_cast<uintptr_t>(machine)) - uint32_t(imageStart) : 0;
-        text.AppendFormat("%s => PC %08x (JIT PC %08x)\n", program->functions.KeyAt(i).CStr(), uint32_t(function.entry),
-                          offset);
+        uint32_t offset = 0;
+        uint32_t codeSize = JitOffset(module, function, imageStart, offset) ? JitSizeAt(boundaries, offset) : 0;
+        text.AppendFormat("%s => PC %08x (JIT PC %08x) JIT size %08x\n", program->functions.KeyAt(i).CStr(),
+                          uint32_t(function.entry), offset, codeSize);
     }
     return text.ToString();
 }
@@ -56,7 +91,7 @@
     if (!module.Program() || !module.GetJitCode(&code, &size) || !code)
         return;
     WriteFile("Gantry.jit", code, size);
-    String list = FunctionList(module, reinterpret_cast<uintptr_t>(code));
+    String list = FunctionList(module, reinterpret_cast<uintptr_t>(code), size);
     WriteFile("Gantry.jit_func", list.CStr(), list.Length());
 }
 
